In the result window the text box hands its focus straight to the button, so the keyboard never gets at the result text. A long evaluation can be scrolled only with the mouse, Ctrl+C does nothing even when text is selected, and the menu key on the button does not open the text's context menu.

While the button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text. Select All and Copy should act on it, and the menu key should open its context menu over it. Enter and Space must still click the button.

The cause sits in eventFilter. When Text1 receives FocusIn, the filter calls Text1_GotFocus, which gives the focus to Command1. That is deliberate, because the button is meant to be reachable at once. The side effect is that every key press in this window goes to Command1, and Text1 never sees a key it could act on.

The present filter reacts to two things only: FocusIn on Text1 and ContextMenu on the viewport of Text1. Nothing watches Command1, and the constructor only connects its clicked signal to Command1_Click. A key press on the button therefore gets the button's own handling, which knows nothing about the text.

Take a press of Page Down while the button has the focus and the evaluation is longer than the box. Today the filter is not even called for it, and the text stays where it is. With the filter also installed on Command1, the press reaches workTextByKey, scrollFor maps Key_PageDown to SliderPageStepAdd, and the vertical scroll bar of Text1 moves down by one page step. The filter returns true, so the button does not handle the key as well.

Take Ctrl+C as the second example, after a word has been selected with the mouse. The selection belongs to Text1 but the key goes to Command1, so the clipboard keeps whatever it held before. With the new code, key->matches(QKeySequence::Copy) is true, text->copy() runs on Text1, and the selected word is on the clipboard. With nothing selected, QTextEdit::copy() does nothing, so an earlier clipboard content is not wiped by accident.

The obvious alternative is to let Text1 keep the focus. I reject it because the window is built around the button having it: Enter or Space closes the window straight away, and the header promises that the keyboard always reaches the button. Taking that away to gain scrolling would exchange one keyboard gap for another.

A second alternative is to forward every key press from the button to Text1 with sendEvent. That is shorter, but it gives the text box keys that belong to the button. A read-only QTextEdit uses Space for scrolling, for instance, while Space on the button has to click it. An explicit set of keys makes the division clear: workTextByKey returns false for anything it does not name, and the event then continues to the button as before.

Copy and Select All could also be QAction objects with shortcuts on the window. They would need their own captions, and the text's standard context menu already offers both entries. Handling them beside the scrolling keys keeps the whole matter in one function, and matches() follows the platform's own bindings for the two standard keys instead of fixing Ctrl with a letter.

Modifiers need some care for the scrolling keys. I accept a key with no modifier or with KeypadModifier alone, because the keys of the numeric pad carry that flag, and so do the arrow keys on some systems. A combination such as Shift+Down or Ctrl+Home is left to whatever handles it now. The checks for Copy and Select All come before this test, since they normally carry Ctrl.

When the whole text fits in the box, the scroll bar has no range and triggerAction changes nothing. I still return true in that case. Up and Down on a plain button probably just try to move the focus to a neighbour, and here the neighbour in the tab order is Text1, which sends the focus straight back. Consuming the keys therefore loses nothing useful.

The menu key needs its own branch. A context menu asked for by the keyboard is delivered to the focus widget, which is Command1, so the viewport branch never sees it. The new code checks that the reason is QContextMenuEvent::Keyboard and opens the same textMenu. A right click on the button has the reason Mouse and keeps its present handling. The position carried by a keyboard event refers to the button, so I open the menu at the centre of the text viewport, where it clearly belongs to the text.

Both context menu branches now need the same two steps, WA_DeleteOnClose and popup, so they move into a small popUp function. I do not put the attribute into textMenu itself. A test of the history window takes the menu from textMenu into a unique_ptr and so owns it, and a menu that also deleted itself on closing would be dangerous there. A right click on the text still opens the menu at the event's globalPos, exactly as now.

The new functions need nothing from frmResult beyond Text1, which they receive as an argument. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The file gains includes for QKeyEvent and QScrollBar, the latter also bringing in the SliderAction values. The comment at the top describes the event filters, so it has to mention the one on the button too.

A test should fill Text1 with enough lines to overflow, show the window and send keys to Command1. Page Down should raise the value of the vertical scroll bar, End should bring it to its maximum and Home back to its minimum. Select All followed by Copy should leave the full text on the clipboard. Return should still close the window, and a ContextMenu event with the reason Keyboard on the button should bring up a menu, while one with the reason Mouse should not. It is also worth checking by hand that no shortcut of the main window claims one of these keys first.

@@ -2,7 +2,9 @@
  * Shows the result of a finished test in a read-only plain-text box and closes when the button is
  * clicked. Printing and saving as PDF both go through shownRecord: a copy of the record given to
  * setRecord, with the text as it stands now. An event filter on the text box sends its focus on to
- * the button. A filter on its viewport replaces the standard context menu with textMenu.
+ * the button. A filter on its viewport replaces the standard context menu with textMenu. A filter
+ * on the button gives the text box the keys that scroll, select and copy, and opens textMenu for
+ * the menu key, since the text box never keeps the focus to receive them itself.
  */
 #include "runner/frmResult.h"
 
@@ -17,10 +19,66 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// How a key scrolls the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Does to the text what a key pressed on the button asks for: copy, select all or scroll. False
+// for any other key, which stays the button's.
+bool workTextByKey(QTextEdit *text, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        text->copy();
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        text->selectAll();
+        return true;
+    }
+    // The numeric pad's keys, and on some systems the arrow keys, carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QAbstractSlider::SliderAction scroll = scrollFor(key->key());
+    if (scroll == QAbstractSlider::SliderNoAction)
+        return false;
+    text->verticalScrollBar()->triggerAction(scroll);
+    return true;
+}
+
+// Opens the menu at a point of the screen; it deletes itself once closed.
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmResult::frmResult()
     : Form(QStringLiteral("Qelvi"), 4428, 4128)
@@ -50,6 +108,8 @@
 
     setTabOrder(Text1, Command1);
     connect(Command1, &QToolButton::clicked, this, &frmResult::Command1_Click);
+    // The button has the focus, so the keys meant for the text arrive there.
+    Command1->installEventFilter(this);
 
     const auto action = [this](const QString &caption, Qt::Key key, void (frmResult::*slot)()) {
         auto *a = new QAction(caption, this);
@@ -132,13 +192,23 @@
 {
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Text1_GotFocus();
-    if (watched == Text1->viewport() && event->type() == QEvent::ContextMenu) {
-        QMenu *menu = textMenu();
-        // The menu deletes itself once closed; returning true keeps the standard menu from showing
-        // as well.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    if (watched == Command1 && event->type() == QEvent::KeyPress
+        && workTextByKey(Text1, static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const QWidget *view = Text1->viewport();
+        if (watched == view) {
+            popUp(textMenu(), asked->globalPos());
+            // Returning true keeps the standard menu from showing as well.
+            return true;
+        }
+        // The menu key goes to the button that has the focus; the menu opens over the text it is
+        // for. A right click on the button is left alone.
+        if (watched == Command1 && asked->reason() == QContextMenuEvent::Keyboard) {
+            popUp(textMenu(), view->mapToGlobal(view->rect().center()));
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
